The scan comparison tests check the alarm text and the log lines that `TakeAlarms` returns, but they ignore the findings in the same report. A program missing from the findings, filed twice or given the wrong kind would therefore pass unnoticed, although the alarm reaction receives them too. Please have the two-scan cases and the `NoteAlarmServer` test check the findings as well. Also cover scans where several names meet: two programs dying together, two instances of one program both busy, one busy and one idle, and all three kinds in one scan.

`MarksAndAlarms` takes the report of the second scan with `TakeAlarms` and compares `alarms.text` and `alarms.lines` with the table. The `TuxAlarmReport` it receives has a third member, `findings`, which holds each filed program with its `AlarmKind`. The test never looks at that member. If the model stopped filling it, or filed a dead server as idle, these assertions would still hold.

The gap matters because the findings are the structured form of the same alarms. `ScanAlarms` carries them beside the text, so code that reacts per object probably relies on them rather than on the text. `scan_alarms.h` also promises that each pair of kind and object occurs at most once per scan. That promise deserves a check next to the check of the text.

The obvious approach is another column in `CompareCase` with the expected findings. I decide against it, because every row would then state the same fact twice: a line such as "[ A]  Died!!!" already gives both the kind and the program. Instead I rebuild the log lines from the findings alone and compare the result with `c.lines`. Every existing row then gains the check without being touched, and the text and the findings cannot drift apart unnoticed.

The helper, `LinesOf`, goes through the three Tuxedo kinds in the order died, busy, idle, which is the order `TuxAlarmReport` documents for its lines. For each kind it collects the names as "[ name] " and appends the suffix. The order of findings across different kinds therefore does not affect the result, and I want that, because the header gives no such order. The order of names within one kind does count, since it shows in the line. A finding of a WebLogic kind would match none of the three suffixes and silently disappear, so the helper also counts what it has used and expects that number to equal `findings.size()`.

The new check is only as good as the rows behind it, so I add rows where several names meet. Take a first scan with A, B and C and a second with only B, under a rule that watches all three for death. The expected text is "[ A] [ C]  Died!!!", and the findings must be A and C, both with `AlarmKind::Died`. With the present assertions, a report that filed only A as a finding would pass as long as its text was right. With the new one, `LinesOf` gives "[ A]  Died!!!", which differs from the expected line.

Repeated names need two rows. When two instances of SVR both stay busy, the flags are 19 for each, but the name is expected once in the line and once in the findings; a duplicate would rebuild as "[ SVR] [ SVR]  Busy Too Long!!!" and fail. When one instance is busy and the other idle, the flags are 19 and 21, and SVR has to appear under both kinds. This second row catches duplicate removal that looks at the object alone and forgets the kind.

The last row puts all three kinds into one scan, with the idle B ahead of the busy A while C dies. The expected text still runs died, busy, idle, so the row shows that the order of kinds does not follow the order of the servers. I keep the `RqDone` values rising in these rows, because the model probably sorts servers by that count, and equal or falling values would make the expected flags depend on a detail these rows are not about.

The `NoteAlarmServer` test files SVR1 and SVR twice each, plus SVR9 with the unknown kind 16, and then looks only at the name lists. There I compare the findings directly with two `AlarmFinding` values, SVR1 and then SVR, both died. That is the plainest statement of what filing a name should leave behind, and it also shows that the ignored kind leaves no finding. `AlarmFinding` already has `operator==`, so neither check needs anything new from the headers, and no existing assertion is dropped or loosened.

@@ -45,6 +45,37 @@
         out += (out.empty() ? "" : " ") + std::string(s.ProgName.utf8_str()) + "/" + std::to_string(s.Flags);
     }
     return out;
+}
+
+// The log lines as the findings alone tell them: per kind (died, busy, idle)
+// the names in the order filed, then the suffix.
+std::vector<wxString> LinesOf(const std::vector<AlarmFinding>& findings)
+{
+    struct Suffix
+    {
+        AlarmKind kind;
+        const char* text;
+    };
+    const Suffix suffixes[] = {{AlarmKind::Died, " Died!!!"},
+                               {AlarmKind::BusyTooLong, " Busy Too Long!!!"},
+                               {AlarmKind::IdleTooLong, " Idle Too Long!!!"}};
+    std::vector<wxString> lines;
+    size_t used = 0;
+    for (const Suffix& s : suffixes)
+    {
+        wxString names;
+        for (const AlarmFinding& f : findings)
+        {
+            if (f.kind != s.kind)
+                continue;
+            names += "[ " + f.object + "] ";
+            ++used;
+        }
+        if (!names.empty())
+            lines.push_back(names + s.text);
+    }
+    EXPECT_EQ(used, findings.size()) << "a finding of a kind no Tuxedo scan has";
+    return lines;
 }
 
 struct CompareCase
@@ -96,6 +127,26 @@
     // named for busy only, an idle server raises nothing
     {"IdleServerNamedOnlyForBusy", Rule("", "B", ""), Report({{"B", "2", "6", "IDLE"}}),
      Report({{"B", "2", "6", "IDLE"}}), "B/1", "", {}},
+    // two programs die in one scan: one line names both
+    {"TwoDeathsInOneScan", Rule("A;B;C", "", ""), kABC, Report({{"B", "11", "5", "IDLE"}}), "B/1",
+     "[ A] [ C]  Died!!!", {"[ A] [ C]  Died!!!"}},
+    // two instances of one program stay busy: the name is filed once
+    {"TwoBusyInstances", Rule("", "SVR", ""),
+     Report({{"SVR", "10", "5", "SVC"}, {"SVR", "11", "6", "SVC"}}),
+     Report({{"SVR", "10", "5", "SVC"}, {"SVR", "11", "6", "SVC"}}), "SVR/19 SVR/19",
+     "[ SVR]  Busy Too Long!!!", {"[ SVR]  Busy Too Long!!!"}},
+    // one instance busy, the other idle: the name is filed under both kinds
+    {"BusyAndIdleInstances", Rule("", "SVR", "SVR"),
+     Report({{"SVR", "10", "5", "SVC"}, {"SVR", "11", "6", "IDLE"}}),
+     Report({{"SVR", "10", "5", "SVC"}, {"SVR", "11", "6", "IDLE"}}), "SVR/19 SVR/21",
+     "[ SVR]  Busy Too Long!!![ SVR]  Idle Too Long!!!",
+     {"[ SVR]  Busy Too Long!!!", "[ SVR]  Idle Too Long!!!"}},
+    // died, busy, idle, though the idle server comes before the busy one
+    {"AllKindsInOneScan", Rule("C", "A", "B"),
+     Report({{"B", "2", "1", "IDLE"}, {"A", "1", "2", "SVC"}, {"C", "3", "3", "IDLE"}}),
+     Report({{"B", "2", "1", "IDLE"}, {"A", "1", "2", "SVC"}}), "B/21 A/19",
+     "[ C]  Died!!![ A]  Busy Too Long!!![ B]  Idle Too Long!!!",
+     {"[ C]  Died!!!", "[ A]  Busy Too Long!!!", "[ B]  Idle Too Long!!!"}},
 };
 
 class TuxCompare : public ::testing::TestWithParam<CompareCase>
@@ -115,6 +166,7 @@
     const TuxAlarmReport alarms = model.TakeAlarms();
     EXPECT_EQ(alarms.text, c.text);
     EXPECT_EQ(alarms.lines, c.lines);
+    EXPECT_EQ(LinesOf(alarms.findings), c.lines) << "the findings tell the same alarms";
     EXPECT_EQ(model.DiedList() + model.BusyList() + model.IdleList(), "") << "taken";
 }
 
@@ -146,4 +198,6 @@
         EXPECT_EQ(model.NoteAlarmServer(name, TuxAlarmDied), 1);
     EXPECT_EQ(model.NoteAlarmServer("SVR9", 16), 1); // not a kind: ignored
     EXPECT_EQ(model.DiedList() + model.BusyList() + model.IdleList(), "[ SVR1] [ SVR] ");
-}
+    const std::vector<AlarmFinding> filed = {{AlarmKind::Died, "SVR1"}, {AlarmKind::Died, "SVR"}};
+    EXPECT_EQ(model.TakeAlarms().findings, filed);
+}
